A single-edge flat key whose second blade width is not set (zero or below) is drawn wrongly. The head already has a sensible fallback, 1 mm wider than the blade, but the back collapses onto the axis, and the cuts, depth guides, depth ruler and cutter path all move by half the blade width. Such a key should have its back half the blade width from the axis and its cuts at their unshifted depths, with the head as it is now. Otherwise both the picture and the cut are wrong. Keys with a second width must not change.

The trouble starts with a second width that is optional in one place and required in the others. In DrawBlade, headWidth is w2 when w2 is above 0 and w + 1 otherwise, and the comment above it names the case of a key without a second width. CKey also starts m_dBladeWidth2 at 0.0, so a key where nobody has filled in that field is ordinary input. The values that follow headWidth do not make the same allowance.

The back is computed as -t * w2 / 2, which is zero when w2 is 0, so the back edge lands on the axis instead of on the opposite side of the blade. The shift c comes from CutShift(), which is half the difference between the second width and the blade width. With no second width, that difference is the whole blade width taken negatively, although the key has no actual step between blade and back.

Take a blade of 8 with a second width of 0 on side B. Today headWidth is 9, the back is at 0 and c is -4. The shift is taken off each cut's y, so a depth whose base y is 3 is drawn at 7, while the edge of the blade is only 4 from the axis. The cut therefore sticks out past the metal it is supposed to be cut into. The tip points move by 2c, which is 8 in size, so the tip is far off as well.

The same c is used in DrawDepthLines and DrawDepthRuler, and DrawCutPath passes it on as rules.yShift. The guides and rulers thus agree with the wrong outline, which makes the mistake harder to notice on the screen. The path matters most, because the drawing interface also has a machine output, and there a shift of half the blade width means cutting in the wrong place.

What should a missing second width mean? The natural reading is that blade and back are equally wide, so the back lies half of w from the axis and the shift is 0. For the blade of 8, the back then lies 4 from the axis on the side opposite the cuts, and the depth with base y 3 is drawn at 3. The head keeps its own fallback of w + 1, because a visible shoulder is useful and that choice is already made. Using w + 1 for the back too would give a shift of 0.5 that no measurement supports.

I want this decision made once. Testing m_dBladeWidth2 separately in four functions would invite the same kind of disagreement that exists now. A small file-local struct, BladeWidths, holds the head width, the back width and the shift, and MakeBladeWidths fills all three from a single test of m_dBladeWidth2 > 0. DrawBlade takes all three values from it, while the guides, the path and the ruler take only the shift.

Correcting CutShift() itself would be the other obvious route, but it is an inline private member declared in the header, and it would settle only the shift, leaving the back to be handled separately. I keep it as the one formula for the shift and pass its result to MakeBladeWidths, which uses it only when a second width exists. Since the helper sits outside the class, it receives the shift as an argument and reads just the public width fields of CKey.

Keys with a second width must come out exactly as before. For blade 6 and back 8, the helper returns a head of 8, a back of 8 and the shift of 1 from CutShift(), the same numbers the present lines produce. When the two widths are equal, the shift is 0 both before and after. A negative second width gives nonsense today and now counts as missing, in line with the condition the head already uses. A NaN also fails the comparison with 0 and takes the fallback in the outline.

One thing still has to be checked: DrawFlatSidePath receives the key as well as the rules, so it could read m_dBladeWidth2 on its own. The yShift field is described as the amount taken off every cut's y, so the path probably follows the corrected value, but a path comparison should confirm it. The comments also need care. The one about the back says it lies half the second width from the axis, and the file's opening comment says every cut y is moved, so both should mention the key without a second width.

A test should draw a blade of 8 with a second width of 0 and expect the back 4 from the axis, the head 4.5 from it and the cuts at their base depths. The ruler on side B should end at 7, where 7 - c gives 11 today. A useful cross-check is to compare guides and ruler with those of the same key with a second width of 8, since they should match. A blade of 6 with a back of 8, on both sides, guards the keys that must not change.

@@ -3,7 +3,8 @@
  * DrawDepthLines draws a guide for each depth of the table, DrawCutPath hands the single edge to
  * the shared flat path, and DrawDepthRuler draws a vertical rule at one cut. Every cut y is moved
  * by CutShift, so the guides, rulers, outline and path line up when the back width differs from
- * the blade width.
+ * the blade width. A key without a second width has no such difference: its back is as far from
+ * the axis as its uncut edge, and its cuts are not moved.
  */
 #include "keymodel/keybitsingle.h"
 
@@ -24,6 +25,32 @@
 QColor Grey(const CInterfaceDC& dc)
 {
     return dc.IsPrinting() ? QColor(Qt::black) : QColor(208, 208, 208);
+}
+
+// The widths that the drawing works with, once it is settled whether the key has a second width.
+struct BladeWidths {
+    double head = 0.0;  // full width of the head
+    double back = 0.0;  // the back lies half of this from the axis
+    double shift = 0.0; // taken off every cut's y
+};
+
+// The shift is the key's own CutShift. It holds only for a key with a second width: one that is
+// not above 0 is missing, and its difference from the blade width says nothing about the key.
+BladeWidths MakeBladeWidths(const CKey& key, double shift)
+{
+    BladeWidths widths;
+    if (key.m_dBladeWidth2 > 0) {
+        widths.head = key.m_dBladeWidth2;
+        widths.back = key.m_dBladeWidth2;
+        widths.shift = shift;
+    } else {
+        // The head is 1 mm wider than the blade, so that the shoulder shows. The back is as wide
+        // as the blade, which leaves the cuts where the depth table puts them.
+        widths.head = key.m_dBladeWidth + 1;
+        widths.back = key.m_dBladeWidth;
+        widths.shift = 0.0;
+    }
+    return widths;
 }
 
 } // namespace
@@ -40,12 +67,11 @@
     const bool tip = m_nAlignment == 1;
     const double s = tip ? -1.0 : 1.0;
     const double w = m_dBladeWidth;
-    const double w2 = m_dBladeWidth2;
-    // Without a second width, the head is 1 mm wider than the blade.
-    const double headWidth = w2 > 0 ? w2 : w + 1;
+    const BladeWidths widths = MakeBladeWidths(*this, CutShift());
+    const double headWidth = widths.head;
     // For example, blade 6 and back 8 give c = 1: every cut y moves by 1, and the tip points move
-    // by 2c.
-    const double c = CutShift();
+    // by 2c. Without a second width, c is 0 and neither moves.
+    const double c = widths.shift;
     const double H = GetHeadMargin();
     const double L = GetBladeLength();
 
@@ -82,8 +108,9 @@
         lastWidth = cuts.width[n];
     }
 
-    // The back lies on the opposite edge, half the second width from the axis.
-    const double back = -t * w2 / 2;
+    // The back lies on the opposite edge, half the second width from the axis, or half the blade
+    // width when the key has no second width.
+    const double back = -t * widths.back / 2;
     // Tip-aligned keys have their tip at x 0 and run back to -L-H. Shoulder-aligned keys put the
     // tip one bevel beyond the last cut's far edge.
     if (tip) {
@@ -110,7 +137,7 @@
         return;
     const QPen oldPen = dc.SelectPen(QPen(Grey(dc), 1));
     const double s = m_nAlignment == 1 ? -1.0 : 1.0;
-    const double c = CutShift();
+    const double c = MakeBladeWidths(*this, CutShift()).shift;
     // The depth count from the file is capped at the table size, so GetDepthValue is never asked
     // beyond kMaxDepths.
     const int depths = std::min<int>(m_nDepthCount, kMaxDepths);
@@ -145,7 +172,8 @@
     const QPen oldPen = dc.SelectPen(QPen(QColor(255, 0, 0), 0));
     vm::FlatPathRules rules;
     rules.single = true;
-    rules.yShift = CutShift();
+    // The outline's own shift, so that the cutter follows the edge as it is drawn.
+    rules.yShift = MakeBladeWidths(*this, CutShift()).shift;
     const bool ok = vm::DrawFlatSidePath(*this, dc, m_nSideMode == 0 ? 'A' : 'B', rules);
     dc.SelectPen(oldPen);
     return ok;
@@ -158,7 +186,7 @@
     const QPen oldPen = dc.SelectPen(QPen(Grey(dc), 0));
     // The position is saved and restored, so the caller's drawing goes on from where it was.
     const QPoint back = dc.GetCurrentPos();
-    const double c = CutShift();
+    const double c = MakeBladeWidths(*this, CutShift()).shift;
     // The rule runs from the deepest depth to y = 7 - c on side B, or from c - 7 to the deepest
     // depth on side A.
     if (side == 'B') {
